A cell that Pango shapes is fitted to its box by advance width alone, so a fallback glyph whose ink is taller than the cell, sits too high or too low, or spreads wider than its advance loses whatever falls outside. Icons and tall scripts end up visibly cut. Ink that reaches more than a pixel past its cell should be moved back inside, or shrunk when it is too large. Ink more than twice the cell's size along an axis may stay cut along that axis, so that a letter under many marks remains readable. Cells that fit today must look the same.

The trouble is in `dessiner_faconnees`, the path for cells the terminal face cannot draw alone. For each cell it asks Pango for two rectangles, the ink box `encre` and the logical box `logique`, but only `logique.width` influences the drawing. The ink box is measured and then ignored. Since the drawing is clipped to the cell's rectangle, any ink outside that rectangle disappears.

The logical width is the advance, and it says little about where the ink lies. A fallback font can have a taller ascent than the terminal face, and an icon glyph can have an advance of one cell while its outline spreads well beyond it. A mark can also carry ink to the left of its origin. In these cases the advance test sees nothing wrong, and the clip cuts the shape.

A vertical example makes this concrete. Take a cell 18 pixels high with `p.ascendante` equal to 14, and a layout whose baseline is at 20 with ink starting at `encre.y` = 2 and 24 pixels high. The present translation puts the layout's top at 14 − 20 = −6, so the ink runs from −4 to 20 inside the cell. The clip removes four rows at the top and two at the bottom. With the ink taken into account, the vertical scale becomes 18 ÷ 24 = 0.75 and the ink runs exactly from 0 to 18.

A horizontal example is a one-cell icon with `f.largeur` = 9, a logical width of 9, and ink starting at 0 and 15 pixels wide. The present condition `logique.width > f.largeur` is false, so nothing is narrowed and the last six columns are lost. With the ink taken into account, the horizontal scale is 9 ÷ 15 = 0.6 and the icon is whole, though thinner.

Shrinking is not always the right answer. If the ink is no larger than the cell but merely misplaced, moving it is enough and keeps its size. Ink 15 pixels high that starts at −3 in an 18-pixel cell only needs to come down by 3. So I want one rule per axis: leave the ink alone if it fits, slide it by the smallest distance if it is small enough to fit, and scale it only when it is larger than the room. The same rule serves width and height, which is why I write it once as `ajuster_axe`.

The existing narrowing by advance has to stay, because cells that it handles correctly must not change. I apply it first, then give the already narrowed ink to the axis rule. For a logical width of 12 in a 9-pixel cell, with ink covering those same 12 pixels, the factor is 0.75, the ink becomes 9 pixels wide, and the rule adds nothing. The result is the same scale as today. Replacing the advance test with an ink test alone would instead change how glyphs with wide advances and small ink are drawn.

Tolerance matters as much as the rule itself. `pango_layout_get_pixel_extents` rounds the ink box outwards, so it can be up to a pixel larger on each side than the real ink, and ordinary letters can brush past their cell. Without slack, an accented "M" with ink reported from −1 to 10 in a 9-pixel cell would be narrowed for no visible gain, and would look different from its neighbours. I therefore leave ink alone when it reaches at most one pixel past either edge. Such ink is still clipped exactly as it is now.

The opposite extreme is a letter with a tall stack of combining marks. Its ink can be several times the cell's height, and fitting all of it would reduce the letter to a few pixels. Today the letter sits on the baseline at full height and the excess marks are cut, which is the more useful outcome. I keep that whenever the required scale would be below one half. In an 18-pixel cell, ink 36 pixels high is still fitted at exactly 0.5, while ink 37 pixels high is drawn as before along that axis.

I considered one uniform scale for both axes, which would preserve proportions. However, the present code already narrows only horizontally, and a uniform factor would make a tall glyph narrower than its cell and leave a gap on its right. Independent axes fill the room the grid gives and match the existing treatment. Dropping the clip is not an option either, since the ink would then spill over neighbouring cells.

For the drawing itself, I combine placement and scale in one `cairo_matrix_t` and pass it to `cairo_transform`, inside the same save and restore and after the clip, so the clip remains in unscaled cell coordinates. The vertical offset needs care: the layout's top is at `p.ascendante - ligne_base` in the cell, so that offset must itself be multiplied by the vertical scale before the shift is added. In the 18-pixel example, this gives −6 × 0.75 + 3 = −1.5, and ink starting at 2 × 0.75 = 1.5 lands on 0.

When neither axis needs adjusting, the matrix is the present translation followed by the present scale, so such cells should render as they do today. Empty ink, as for a cell that shapes to blank space, also takes that route, which avoids a pointless shift. The only new include is `<algorithm>`, for `std::clamp`, and the function's comment has to describe the ink rule as well as the narrowing.

Tests should not depend on which fallback fonts are installed, so pixel checks on specific characters are fragile. A useful one draws a shaped cell on an image surface, measures its ink with Pango first, and then picks its expectation from that measurement: unchanged pixels when the ink fits, and marks near both edges when it was taller than the cell. The boundaries worth pinning down are the one-pixel slack and the half-scale limit, together with the fact that nothing is drawn outside the cell's rectangle.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "admin/rendu/cadres.h"
@@ -10,11 +11,53 @@
 
 namespace {
 
+// Pixel extents are rounded outwards, and an ordinary letter may brush past
+// its cell: ink at most this far out on a side is left where it is.
+constexpr double DEBORD_TOLERE = 1.0;
+// Ink that would have to shrink below this share of its size (a letter under
+// a tall stack of marks) keeps its size and is cut: the letter stays legible.
+constexpr double ECHELLE_MINIMALE = 0.5;
+
 void source(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// Along one axis, a position `v` in the cell goes to `v * echelle + decalage`.
+struct AjustementAxe {
+    double echelle = 1.0;
+    double decalage = 0.0;
+};
+
+// Brings ink that starts at `debut` and is `etendue` long into [0, place]:
+// moved by the least that suffices when it is short enough, shrunk onto the
+// whole room otherwise.
+AjustementAxe ajuster_axe(double debut, double etendue, double place) {
+    if (etendue <= 0) return {};
+    if (debut >= -DEBORD_TOLERE && debut + etendue <= place + DEBORD_TOLERE) return {};
+    if (etendue <= place) return {1.0, std::clamp(debut, 0.0, place - etendue) - debut};
+    const double echelle = place / etendue;
+    if (echelle < ECHELLE_MINIMALE) return {};
+    return {echelle, -debut * echelle};
+}
+
+// From the layout's coordinates to the context's, for the cell `f` of a row
+// whose top is `y`.
+cairo_matrix_t placer_faconnee(const CelluleFaconnee& f, int32_t y, const PangoRectangle& encre,
+                               const PangoRectangle& logique, int ligne_base, const PolicesTerminal& p) {
+    // The advance first; the ink is then judged at the width this leaves it.
+    double sx = 1.0;
+    if (logique.width > f.largeur && logique.width > 0) sx = static_cast<double>(f.largeur) / logique.width;
+    const double haut = p.ascendante - ligne_base;  // the layout's top in the cell
+    const AjustementAxe h = ajuster_axe(encre.x * sx, encre.width * sx, f.largeur);
+    const AjustementAxe v = ajuster_axe(haut + encre.y, encre.height, p.hauteur_cellule);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx * h.echelle, 0.0, 0.0, v.echelle, f.x + h.decalage,
+                      y + haut * v.echelle + v.decalage);
+    return m;
+}
+
 // Pango shapes the cell with the run's face and its fallbacks; the result is
-// put on the cell's baseline and kept inside the cell, narrowed when a
-// fallback glyph is wider than the room the grid gives it.
+// put on the cell's baseline and clipped to the cell. It is narrowed when its
+// advance is wider than the room the grid gives it, then moved or shrunk when
+// its ink would still be cut (see `ajuster_axe`).
 void dessiner_faconnees(cairo_t* cr, const Segment& s, const PolicesTerminal& p) {
     if (!p.contexte || !p.descriptions[s.police]) return;
     PangoLayout* mise_en_page = pango_layout_new(p.contexte);
@@ -27,9 +70,8 @@
         cairo_save(cr);
         cairo_rectangle(cr, f.x, s.y, f.largeur, p.hauteur_cellule);
         cairo_clip(cr);
-        cairo_translate(cr, f.x, s.y + p.ascendante - ligne_base);
-        if (logique.width > f.largeur && logique.width > 0)
-            cairo_scale(cr, static_cast<double>(f.largeur) / logique.width, 1.0);
+        const cairo_matrix_t placement = placer_faconnee(f, s.y, encre, logique, ligne_base, p);
+        cairo_transform(cr, &placement);
         pango_cairo_show_layout(cr, mise_en_page);
         cairo_restore(cr);
     }
